The default camera tests repeat themselves in ways that make them hard to read and easy to break. The depth, panning and guide-line tests each build the same camera matrix for a 200 × 100 target. The guide-line test also makes the same call twice and reads its result through bare positions in a list of floats, such as 14 and 35. The frustum corner test compares x, y and z by hand, although a shared point comparison exists. Please state the shared view once and let the guide-line checks speak of vertices and their fields, with no check weakened.

Three tests need the same thing before they can check anything: the default camera's matrix for a target of 200 × 100 pixels. The depth test and the panning test each declare a `CameraParam` that they leave untouched and pass it to `makeCameraMatrix` with 200 and 100. The guide-line test does the same with a temporary. The intent is identical in all three, but a reader has to compare the lines to be sure.

The size matters beyond the matrix. `screenOffsetToLocal` and `guideLine` take the width and height again, because they convert pixels to clip units and back. If someone changes the size in the matrix but not in the later call, the conversion is wrong and the test fails for a reason unrelated to the program. So the size has to be a pair of named constants, and a helper that merely returns the matrix is not enough.

The guide-line test has the larger problem. `guideLine` appends plain floats, seven per vertex, and the checks index that list directly. A comment has to explain that 7 is the x of vertex 1, 14 that of vertex 2 and 35 that of vertex 5. The thickness check then uses 8 and 1, where the reader must work out that both are y values. Any further check on a band would need the same arithmetic again.

The same test also calls `guideLine` twice with the same matrix, colour, line width and target size. Only the end points differ between the calls. The value 1.5 appears in both calls and again in the expected thickness, so three places must agree.

I start with `viewWidth`, `viewHeight` and `defaultViewMatrix()`. The matrix function takes no camera, because the three tests that use it all want the default one. A general version with a camera and a size as parameters would only be another name for `makeCameraMatrix`. `pixelOf` already accepts any camera and any size, so I leave its signature alone.

For the band I add a small record, `BandVertex`, with the position followed by the colour and its alpha, and a function `guideBand` that makes the call and returns the vertices. I considered named index constants over the raw list, but an expression like vertex times seven plus an offset would still stand in each check. A record lets a check say `band[5].x`. I copy the seven floats field by field and do not reinterpret the memory, so nothing depends on the record's layout matching the list.

Moving the call into a helper must not lose what the test checks today. At present the return value is compared with `c.drawn`, a line that is not drawn must leave the list empty, and a drawn one must give exactly 6 × 7 floats. `guideBand` therefore checks that the return value agrees with whether any floats were appended, and that the number of floats is a multiple of seven. The test then checks that the band is empty, or that it has six vertices.

Together these are as strict as before. For a line that should not be drawn, an empty band and no remainder mean an empty list, and the agreement check then requires a return value of false. For a drawn line, six vertices and no remainder mean 42 floats, and the agreement check requires true. A call that appended three stray floats would give an empty band, but the remainder check would still report it.

Take the line from (-50, 0, 0) to (50, 0, 0). Today the first end is checked as the mean of `vertices[0]` and `vertices[7]`, and the second as the mean of `vertices[14]` and `vertices[35]`. In the new form these are the mean of `band[0].x` and `band[1].x`, and the mean of `band[2].x` and `band[5].x`. Since 14 is 2 × 7 and 35 is 5 × 7, the same floats are read. On the default view, where x 50 is half of the 100 pixels on either side of the centre, the two ends are expected at -0.5 and 0.5 both before and after.

The thickness check on that same line reads `vertices[8] - vertices[1]` today, which is the y of vertex 1 minus the y of vertex 0. It becomes `level[1].y - level[0].y`. The expected value is now 2 × 1.5 / 50, or 0.06. Written with the line width constant and half of `viewHeight`, it is still 3 / 50, with the same tolerance of 1e-5.

There is one small gap here that the restructuring makes easy to close. The thickness check reads its vertices without first checking that they exist, while the checks in the loop are protected by an assertion on the size. If `guideLine` ever appended nothing for this line, the read would go past the end of the vector. I add the same assertion of six vertices before it, so such a fault shows up as a failed test and not as undefined behaviour.

The frustum corner test compares each direction with three separate `EXPECT_NEAR` lines at a tolerance of 1e-5. `expectNearPoint`, which compares x, y and z, takes exactly those arguments, so one call replaces them. The helper leaves w out, as the three lines do, so the check neither gains nor loses anything. A failure is then reported at the helper's line, but the `SCOPED_TRACE(i)` just before it still names the corner.

Some comments have to follow the code. The explanation of positions 7, 14 and 35 goes away with the positions, and the seven-float layout is described at `BandVertex`. The remark about index 6 being the alpha is replaced by the field's name. I keep the statement that the near plane lies at z = -1024 + 51.2 in the guide-line test, since it is useful when reading that test's cases, and I drop only the mention of the target size.

The expected numbers and tolerances stay as they are, so the existing cases are what shows that this rearrangement is right. The guide-line cases are the most sensitive to a mistake in it, because a wrong field order or a wrong vertex number in `guideBand` would shift the ends, the colour or the thickness. No new header is needed: the camera control's own header already includes the vector header and uses `Matrix4` in its declarations.

@@ -34,6 +34,47 @@
 }
 
 constexpr float pi = 3.14159265f;
+
+// The size in pixels of the target on which the tests look through the default camera. Calls that
+// convert pixels need the same size as the matrix, so both take it from here.
+constexpr float viewWidth = 200;
+constexpr float viewHeight = 100;
+
+// World to clip space for the default camera on that target.
+Effect::Matrix4 defaultViewMatrix()
+{
+    return CameraControl::makeCameraMatrix(CameraControl::CameraParam {}, viewWidth, viewHeight);
+}
+
+// One vertex of a guide line's band, in the order of its seven floats: the position in clip
+// coordinates, then the colour, which is already multiplied by its alpha.
+struct BandVertex {
+    float x, y, z;
+    float red, green, blue, alpha;
+};
+
+// Pixels that a guide line's band reaches to either side of the line.
+constexpr float guideLineWidth = 1.5f;
+
+// The band of the line from a to b, white at alpha 0.5, seen through the default camera. It is
+// empty when the line is not drawn.
+std::vector<BandVertex> guideBand(const Float4& a, const Float4& b)
+{
+    const float white[4] = { 1, 1, 1, 0.5f };
+    std::vector<float> floats;
+    const bool drawn = CameraControl::guideLine(
+        floats, defaultViewMatrix(), a, b, white, guideLineWidth, viewWidth, viewHeight);
+    // The return value must agree with what was appended, and no vertex may be incomplete.
+    EXPECT_EQ(drawn, !floats.empty());
+    constexpr size_t vertexSize = 7;
+    EXPECT_EQ(floats.size() % vertexSize, 0u);
+    std::vector<BandVertex> band;
+    for (size_t i = 0; i + vertexSize <= floats.size(); i += vertexSize) {
+        const float* v = &floats[i];
+        band.push_back({ v[0], v[1], v[2], v[3], v[4], v[5], v[6] });
+    }
+    return band;
+}
 
 // Pixel of a world point for a target of w × h through the camera matrix.
 std::pair<float, float> pixelOf(const CameraControl::CameraParam& camera, float w, float h, Float4 p)
@@ -99,8 +140,7 @@
     EXPECT_FLOAT_EQ(CameraControl::focalFor(-5, 1080), 1024);
     EXPECT_NEAR(CameraControl::focalFor(90, 1080), 540, 0.01);
     // Depth is 1 on the near plane (focal / 20 in front of the eye) and falls with distance.
-    CameraControl::CameraParam camera;
-    const auto m = CameraControl::makeCameraMatrix(camera, 200, 100);
+    const auto m = defaultViewMatrix();
     // The default focal distance of 1024 puts the near plane 1024 / 20 = 51.2 in front of the eye
     // at z -1024.
     const Float4 near = m.transform({ 0, 0, -1024 + 51.2f, 1 });
@@ -127,9 +167,7 @@
         { -hw / n, -hh / n, -f / n, 0 }, { hw / n, -hh / n, -f / n, 0 } };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-5);
-        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-5);
-        EXPECT_NEAR(corners[i].z, expected[i].z, 1e-5);
+        expectNearPoint(corners[i], expected[i], 1e-5);
     }
 }
 
@@ -223,8 +261,7 @@
 {
     // A 200 × 100 view of the default camera: at depth 1024 one pixel is one unit, and at
     // twice the distance two.
-    CameraControl::CameraParam camera;
-    const auto m = CameraControl::makeCameraMatrix(camera, 200, 100);
+    const auto m = defaultViewMatrix();
     struct Case {
         Float4 point;
         float dx, dy;
@@ -239,7 +276,7 @@
         { { 30, 10, 1024, 1 }, 10, 5, { 20, 10, 0, 0 } },
     };
     for (const auto& c : cases) {
-        const Float4 d = CameraControl::screenOffsetToLocal(m, c.point, c.dx, c.dy, 200, 100);
+        const Float4 d = CameraControl::screenOffsetToLocal(m, c.point, c.dx, c.dy, viewWidth, viewHeight);
         expectNearPoint(d, c.expected, 1e-2);
     }
 }
@@ -281,9 +318,7 @@
 
 TEST(CameraControlTest, GuideLinesAreCutAtTheNearPlane)
 {
-    // The default camera on a 200 × 100 target: the near plane lies at z = -1024 + 51.2.
-    const auto m = CameraControl::makeCameraMatrix(CameraControl::CameraParam {}, 200, 100);
-    const float white[4] = { 1, 1, 1, 0.5f };
+    // The default camera's near plane lies at z = -1024 + 51.2.
     struct Case {
         const char* name;
         Float4 a, b;
@@ -304,31 +339,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> vertices;
-        // A line wholly behind the near plane returns false and must leave the vertex list empty.
-        EXPECT_EQ(CameraControl::guideLine(vertices, m, c.a, c.b, white, 1.5f, 200, 100), c.drawn);
+        const auto band = guideBand(c.a, c.b);
         if (!c.drawn) {
-            EXPECT_TRUE(vertices.empty());
+            // A line wholly behind the near plane must add no vertex.
+            EXPECT_TRUE(band.empty());
             continue;
         }
-        // A band is two triangles, so six vertices, each of seven floats: three of position, then
-        // four of colour. This must hold before the fixed indexes below are read: 7 is the x of
-        // vertex 1, 14 that of vertex 2 and 35 that of vertex 5.
-        ASSERT_EQ(vertices.size(), 6u * 7u);
+        // A band is two triangles, so six vertices. This must hold before they are read below.
+        ASSERT_EQ(band.size(), 6u);
         // Vertices 0 and 1 straddle the first end, 2 and 5 the second; colour premultiplied.
-        EXPECT_NEAR((vertices[0] + vertices[7]) / 2, c.ax, 1e-3);
-        EXPECT_NEAR((vertices[14] + vertices[35]) / 2, c.bx, 1e-2);
+        EXPECT_NEAR((band[0].x + band[1].x) / 2, c.ax, 1e-3);
+        EXPECT_NEAR((band[2].x + band[5].x) / 2, c.bx, 1e-2);
         // White at alpha 0.5 is stored as 0.5 in its red channel, because the colour is already
-        // multiplied by its alpha; index 6 is the alpha itself.
-        EXPECT_FLOAT_EQ(vertices[3], 0.5f);
-        EXPECT_FLOAT_EQ(vertices[6], 0.5f);
+        // multiplied by its alpha.
+        EXPECT_FLOAT_EQ(band[0].red, 0.5f);
+        EXPECT_FLOAT_EQ(band[0].alpha, 0.5f);
     }
     // The band is 1.5 pixels either side of the line: 3 pixels of 100 rows in clip units.
-    std::vector<float> vertices;
-    CameraControl::guideLine(vertices, m, { -50, 0, 0, 1 }, { 50, 0, 0, 1 }, white, 1.5f, 200, 100);
+    const auto level = guideBand({ -50, 0, 0, 1 }, { 50, 0, 0, 1 });
+    ASSERT_EQ(level.size(), 6u);
     // The line is level, so its thickness shows in y alone: vertex 1's y minus vertex 0's. One
     // pixel of 100 rows is 2 / 100 in clip units, so 3 pixels are 0.06.
-    EXPECT_NEAR(vertices[8] - vertices[1], 2 * 1.5f / 50, 1e-5);
+    EXPECT_NEAR(level[1].y - level[0].y, 2 * guideLineWidth / (viewHeight / 2), 1e-5);
 }
 
 // Restores the locale a test changed.
